The tests for the matrix card dialog leave gaps where a real fault would go unnoticed. The challenged cells they check all lie on the card's diagonal, so a card that mixes up rows and columns still passes. The first button is not tested. Only a single short answer is sent, and the keys are not pressed after the digits have moved. Please cover a challenge off the diagonal over the whole card, the first button's notification, a second, longest answer after a short one, typing after a shuffle, and the answer button being enabled by one digit.

The card test looks thorough at first, but its challenged cases are the codes 11, 55 and 99. A cell code is the row times 10 plus the column, so in all three of them the row equals the column. If the dialog computed the row from the remainder and the column from the quotient, these three cells would land in exactly the same places. The test therefore cannot tell a correct card from a transposed one, and for a code card that is the mistake that matters most to the user.

The order of the challenge has the same problem. The three cells carry the characters '1', '2' and '3', and in the present cases these characters rise together with the cell code. A card that numbers the cells by position instead of by their order in the challenge would also pass. A good challenge must therefore lie off the diagonal and must not be sorted.

I choose the indices 72, 5 and 29. The header defines the row as index / 9 and the column as index % 9, and the labels take up row 0 and column 0 of the grid. Index 72 is row 8, column 0, so it belongs to code 91 and shows '1'. Index 5 is row 0, column 5, so it is code 16 with '2', and index 29 is row 3, column 2, so it is code 43 with '3'. A transposed card would mark 19, 61 and 34 instead, and a card that numbers by position would put '1' on 16. Under the present cases, a transposed card still marks 11, 55 and 99 and passes.

Checking only the three cells would still miss stray marks elsewhere, so the new test walks all ACT_MATRIX_CARD_CELLS codes. Code 0 and the unchallenged inner cells are plain with character 0. The rest of row 0 are labels from 'A' on, and the rest of column 0 are labels from '1' on. The existing cases already fix the plain cell 12 and the label '9' at code 90, so the full walk extends the same rules. I write the three challenged codes as literals, because computing them with the dialog's own formula would risk repeating its mistake in the test.

The body that checks one cell is now needed twice, so I move it into a fixture helper, ExpectCell, which keeps the scoped trace with the code. There is one small difference. The ASSERT_NE for a missing cell now leaves only the helper, so the loop goes on to the next cell instead of ending the test. The missing cell is still reported as a failure, and a broken grid shows all of its missing cells at once, which I find more useful.

The first button is the next gap. The dialog's header promises that it raises notify 7, and ACT_MATRIX_NOTIFY_FIRST exists for this purpose. I type one digit first, because an empty field would hide the case where the first button sends the answer by mistake. The login fixture's parent already records notifications in m_notes with the child code and the id, so no new recording is needed. I clear the list right before the press, so whatever the dialog may have raised while it was being created does not count.

After that press I expect exactly one note, with child code 5, which is the code the dialog is created with, and with the id ACT_MATRIX_NOTIFY_FIRST. A count of exactly one also rules out a notify 8 that goes up alongside it. I do not check what the field holds afterwards, because the header says nothing about it, and a test should not turn an unstated detail into a promise.

The answer test stores what it receives in one string, s_answer, and overwrites it on each notification. A dialog that raised notify 8 twice for a single press would leave the same "427" behind. Replacing the string with a vector, s_answers, makes the number of notifications part of the check. After the first press it must hold "427" alone.

With the vector in place, a second answer costs little, and it tests the emptied field where it matters. If the old digits survived anywhere, they would turn up in the next answer. I make the second answer the longest one the keypad allows by pressing 35 keys, which run through the digits in order. The field keeps 31 characters, as the keypad test already requires, so the vector must then hold "427" and "0123456789012345678901234567890". This also covers the copy that is handed up: a buffer one unit too short for that text and its terminator would lose the last digit, and a three-digit answer never shows this.

I keep the vector static, as the string was, although a local captured by reference would read more simply. The harness drops the reactions only in its TearDown, which runs after the test body has returned. A reaction that refers to a local of the test would therefore outlive that local for a while. The static is cleared at the start of the test, so no answers carry over if the test runs again in the same process.

The shuffle test compares two sets of places and stops there. Moving the keys is only half of the requirement, since every key must still type its own digit from its new place. After the two layouts I press the codes 0 to 9 in order and expect "0123456789". If a shuffle reassigned what the buttons type rather than moving them consistently, the text would come out in another order. I do not check that both layouts use the same set of slots. That is probably true, but it still has to be confirmed in the keypad's own layout code.

The keypad test says that the answer button is enabled exactly while the field holds something, yet once typing starts it looks at the button only after all 35 keys. A button that waits for several digits would pass. I press 0 once, expect the button to be enabled, and then continue the loop from 1, so the full sequence and the text expected at the end stay the same.

For the presses on the dialog's own buttons I add a small Press helper that takes the child code, in the same way as Key does for the keypad. The new tests use only calls that the fixture and the dialog's header already offer, so nothing outside this test file has to change. The opening comment gains the first button, and the includes gain string and vector, because the file now names both types itself.

@@ -1,7 +1,8 @@
 // The security matrix card dialog under the recording parent: the card's
 // labels and challenged cells, the keypad that fills the hidden answer (31
-// characters at most), shuffles its digits at every layout and clears, and
-// the answer button that hands the answer up and empties the field.
+// characters at most), shuffles its digits at every layout and clears, the
+// first button's notify, and the answer button that hands each answer up and
+// empties the field.
 #include "Vh/Ui/Account/ActMatrixCard.h"
 
 #include "Engine/Frame/FrameForm.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
     void Key(uint32_t code) {
         const FrameId button = ChildOf(m_keypad, code);
         Run([&] { CtlBtnPress(button); });
+    }
+    // Presses one of the dialog's own buttons.
+    void Press(uint32_t code) {
+        const FrameId button = ChildOf(m_card, code);
+        Run([&] { CtlBtnPress(button); });
+    }
+    void ExpectCell(FrameId grid, uint32_t code, EActMatrixCell type, char16_t ch) {
+        SCOPED_TRACE(code);
+        const FrameId cell = ChildOf(grid, code);
+        ASSERT_NE(cell, 0u);
+        EXPECT_EQ(Read<uint32_t>([&] { return uint32_t(ActMatrixCellGetType(cell)); }),
+                  uint32_t(type));
+        EXPECT_EQ(Read<char16_t>([&] { return ActMatrixCellGetChar(cell); }), ch);
     }
     // The digits in slot order (by position: rows from the bottom).
     std::array<float, 20> KeyPlaces() {
@@ -63,12 +79,30 @@
           Case{90, ACT_MATRIX_CELL_LABEL, u'9'}, Case{11, ACT_MATRIX_CELL_CHALLENGED, u'1'},
           Case{55, ACT_MATRIX_CELL_CHALLENGED, u'2'}, Case{99, ACT_MATRIX_CELL_CHALLENGED, u'3'},
           Case{12, ACT_MATRIX_CELL_PLAIN, 0}}) {
-        SCOPED_TRACE(c.code);
-        const FrameId cell = ChildOf(grid, c.code);
-        ASSERT_NE(cell, 0u);
-        EXPECT_EQ(Read<uint32_t>([&] { return uint32_t(ActMatrixCellGetType(cell)); }),
-                  uint32_t(c.type));
-        EXPECT_EQ(Read<char16_t>([&] { return ActMatrixCellGetChar(cell); }), c.ch);
+        ExpectCell(grid, c.code, c.type, c.ch);
+    }
+}
+
+// A challenge off the diagonal and out of order: swapped rows and columns, or
+// marks numbered by position, would show. Every cell of the card is checked.
+TEST_F(ActMatrixCardTest, TheWholeCardFollowsAChallengeOffTheDiagonal) {
+    Open({{72, 5, 29}});
+    const FrameId grid = ChildOf(m_card, ACT_MATRIX_CHILD_CARD);
+    for (uint32_t code = 0; code < ACT_MATRIX_CARD_CELLS; ++code) {
+        const uint32_t row = code / 10;
+        const uint32_t column = code % 10;
+        if (code == 91)
+            ExpectCell(grid, code, ACT_MATRIX_CELL_CHALLENGED, u'1');
+        else if (code == 16)
+            ExpectCell(grid, code, ACT_MATRIX_CELL_CHALLENGED, u'2');
+        else if (code == 43)
+            ExpectCell(grid, code, ACT_MATRIX_CELL_CHALLENGED, u'3');
+        else if (row == 0 && column > 0)
+            ExpectCell(grid, code, ACT_MATRIX_CELL_LABEL, char16_t(u'A' + column - 1));
+        else if (column == 0 && row > 0)
+            ExpectCell(grid, code, ACT_MATRIX_CELL_LABEL, char16_t(u'0' + row));
+        else
+            ExpectCell(grid, code, ACT_MATRIX_CELL_PLAIN, 0);
     }
 }
 
@@ -78,7 +112,9 @@
     Open({{3, 4, 5}});
     const FrameId answer = ChildOf(m_card, ACT_MATRIX_CHILD_BTN_ANSWER);
     EXPECT_FALSE(Enabled(answer));
-    for (uint32_t i = 0; i < 35; ++i)
+    Key(0);
+    EXPECT_TRUE(Enabled(answer));
+    for (uint32_t i = 1; i < 35; ++i)
         Key(i % 10);
     EXPECT_EQ(EditText(m_edit), u"0123456789012345678901234567890");
     EXPECT_TRUE(Enabled(answer));
@@ -93,25 +129,48 @@
     const std::array<float, 20> first = KeyPlaces();
     const std::array<float, 20> second = KeyPlaces();
     EXPECT_NE(first, second);
+    // Each key still types its own digit from its new place.
+    for (uint32_t digit = 0; digit < 10; ++digit)
+        Key(digit);
+    EXPECT_EQ(EditText(m_edit), u"0123456789");
 }
 
-// The answer goes up with notify 8 and the field is emptied.
+// The first button raises notify 7 alone, even with an answer typed.
+TEST_F(ActMatrixCardTest, TheFirstButtonRaisesItsOwnNotify) {
+    Open({{3, 4, 5}});
+    Key(6);
+    m_notes.clear();
+    Press(ACT_MATRIX_CHILD_BTN_FIRST);
+    ASSERT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(m_notes[0].child, 5u);
+    EXPECT_EQ(m_notes[0].id, ACT_MATRIX_NOTIFY_FIRST);
+}
+
+// Each answer goes up once with notify 8 and the field is emptied, so the
+// next one, here the longest, holds nothing of the one before.
 TEST_F(ActMatrixCardTest, TheAnswerGoesUpAndTheFieldEmpties) {
-    static std::u16string s_answer;
-    s_answer.clear();
+    static std::vector<std::u16string> s_answers;
+    s_answers.clear();
     CFrameLog::Of(CFrameLog::ClassA()).reaction = [](const FrameMsgHdr* hdr, uintptr_t p1,
                                                      uintptr_t, bool*) -> uint32_t {
         const auto* n = reinterpret_cast<const FrameMsgNotify*>(p1);
         if (hdr->msgId == FRAME_MSG_NOTIFY && n->notifyId == ACT_MATRIX_NOTIFY_ANSWER)
-            s_answer = reinterpret_cast<const char16_t*>(n->notifyData);
+            s_answers.emplace_back(reinterpret_cast<const char16_t*>(n->notifyData));
         return 0;
     };
     Open({{3, 4, 5}});
     for (uint32_t digit : {4u, 2u, 7u})
         Key(digit);
     const FrameId answer = ChildOf(m_card, ACT_MATRIX_CHILD_BTN_ANSWER);
-    Run([&] { CtlBtnPress(answer); });
-    EXPECT_EQ(s_answer, u"427");
+    Press(ACT_MATRIX_CHILD_BTN_ANSWER);
+    EXPECT_EQ(s_answers, (std::vector<std::u16string>{u"427"}));
+    EXPECT_EQ(EditText(m_edit), u"");
+    EXPECT_FALSE(Enabled(answer));
+    for (uint32_t i = 0; i < 35; ++i)
+        Key(i % 10);
+    Press(ACT_MATRIX_CHILD_BTN_ANSWER);
+    EXPECT_EQ(s_answers,
+              (std::vector<std::u16string>{u"427", u"0123456789012345678901234567890"}));
     EXPECT_EQ(EditText(m_edit), u"");
     EXPECT_FALSE(Enabled(answer));
 }
